The index segment tests barely check what a candidate query answers. They compare one list size for "rock" and one empty result, so a query that returned the wrong entries, or ignored case, whole values or the extension and description patterns, would still pass. Please make the tests compare candidates with what the entry texts themselves say, for combinations of name, extension and description patterns under each case and whole-value setting, including when the name check is left to the caller. The trigram posting lists should be checked against the names too. A search silently loses results when these are wrong.

The mapped-file test asks one candidate query, the name pattern "rock" with both flags false, and compares only the size of the answer with 100. The failed-catalog test asks a query whose three patterns are all empty and expects an empty list. AskEverything runs queries with one pattern at a time, but it ignores the answers, because it exists so that the sanitizer sees the reads. These places say very little about which entries a query returns.

That matters because of the contract that CandidateQuery declares: a candidate list is never missing a match. The search verifies candidates afterwards with its own matcher, so a surplus candidate costs time, but a missing one is a result the user never sees and nothing reports. A size check cannot tell those cases from a correct answer. If the query returned ordinals 1 to 100 instead of the entries whose names end in " rock", the size would still be 100 and the test would pass.

The direct remedy is a reference that is too simple to be wrong in the same way. HoldsPattern takes the original text of an entry, folds both sides with FoldAscii unless the question is case-sensitive, and then compares the whole text or looks for a substring. An empty pattern passes every value, and a missing value fails every non-empty pattern. It knows nothing of columns, trigrams or posting lists.

I could use ValueFilter::Matches as the reference, since it is declared for exactly this rule. I decide against it, because the query holds ValueFilter objects itself, and a fault in that matcher would then appear on both sides of the comparison and cancel out. FoldAscii is still shared, but it is a one-line inline function, and the hand-made rows contain both cases of the same words.

The comparison also needs the entries, not just the bytes. RandomSegment currently returns the result of BuildBytes and drops the EntryTexts it was built from. I therefore let RandomEntries produce the entries and keep RandomSegment as a thin function that builds a segment from them, so its callers keep their signature and draw the same random numbers. The string_views in the entries still point into the caller's storage vector, so that vector has to live as long as the entries do.

ExpectCandidates does the work for one Question. It computes the expected ordinals, asks the two-argument FindCandidates and compares the full vectors, which pins the document order as well. The output vector starts with three sevens, because the declaration says the call replaces the contents; a call that only appended would fail.

There is a second overload, which may leave the name pattern to its caller and returns the filter through nameCheck. For that one I cannot demand the exact list straight away, since surplus candidates are allowed while nameCheck is set. The helper therefore does what a caller has to do: it reads each candidate's name with Values, applies the filter if there is one, and compares what remains. For name patterns shorter than three bytes the declaration promises a scan rather than a trigram lookup, so nameCheck must then be null. The CandidateQuery has to be a named object here, because the filter probably belongs to it.

The small hand-made set is chosen around the even-offset rule of the index. Take the pattern "rock" and the name "xrock". The pattern starts at offset 1, so the name's kept trigrams are those of "xro" and "ock", and only the pattern's odd-offset trigram can find it. Under the present tests this entry is never asked for. Under the new test it must be in the list when parts of values are allowed, and absent when whole values are required.

The name "rocs" is the opposite example. It keeps the trigram of "roc" at offset 0, which is also the even-offset trigram of "rock", so the posting list alone would accept it. The two-argument call must drop it. The overload with nameCheck may return it, but only together with a filter that rejects it. The rows "ro" and "ck" stand next to each other for a different reason: if a scan ran over values stored back to back, the pattern "roc" or "ock" would match across the border, although neither name holds it.

Patterns must also be combined, because the query narrows one condition's candidates by the next. ExpectEveryCombination crosses lists of name, extension and description patterns with the four flag settings and skips the case in which all three are empty, which is no question about a pattern. I run it on the hand-made rows and on 300 random entries, where the lists are longer and the columns span many blocks. SCOPED_TRACE with Describe names the question, since a bare vector mismatch among hundreds of combinations would be hard to trace.

The posting lists deserve a check of their own, since a wrong list is the most likely way to lose a match. The test collects, for each trigram at an even offset of each name, the ordinals that hold it, and expects FindPostings and DecodePostings to give the same. One name is missing, one is only "ab", and one is "zzzzzzzz", which repeats its trigram at offsets 0, 2 and 4 and must still contribute a single ordinal. The trigram of "ame" occurs only at offset 1 of names such as "name 12", so its lookup must return Missing.

Both encodings should appear in that test. The trigram of "nam" is held by 297 of the 300 names, so its gaps need at least 297 bytes, while a bitmap needs 38; the trigram of "zzz" has one ordinal, which a single gap byte holds. As PostingEncoding is declared to be the smaller of the two, the test can expect to see each of them at least once without fixing the choice for every list.

The existing tests gain from the same helper. The test of missing and empty values asks for a name pattern with a NUL byte in the middle, which a C-string treatment would cut short. The failed-catalog test asks for "taken", a word of the entry that was added before Fail, and must find nothing. The mapped-file test keeps its count of 100 and also compares the ordinals, so the answers are checked on a mapped file and not just on bytes in memory.

AskEverything should also cover the overload with nameCheck, because its callers go on to read the names of the candidates in a segment that may be damaged. It still expects no particular answer there. Only test code changes, and the expectations rest on the declared contract of the index, so they should hold with the program as it stands; if one does not, the failing question is named in the message.

@@ -4,21 +4,26 @@
  * result fields and candidates. The tests check that every field reads back as built, with a
  * missing text kept apart from an empty one. They also check the size-digit rule at the 64-bit
  * limit, that a failed catalog keeps its message and no entries, that short, long, foreign or
- * damaged headers are refused, and that damaged content fails VerifyContent. Reseal and
+ * damaged headers are refused, and that damaged content fails VerifyContent. Candidates are
+ * compared with HoldsPattern, which applies the search's rules to the entry texts without any
+ * index, and posting lists are compared with the trigrams of the names. Reseal and
  * AskEverything serve the damage tests. Reseal lets a header change pass the header checksum, and
  * AskEverything drives every read path so that the sanitizer sees any read outside the bytes.
  */
 #include "search/index/byte_codec.h"
 #include "search/index/candidate_query.h"
+#include "search/index/posting_list.h"
 #include "search/index/segment_builder.h"
 #include "search/index/segment_format.h"
 #include "search/index/segment_reader.h"
+#include "search/index/text_scan.h"
 #include "services/text_format.h"
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,8 +52,8 @@
     return bytes;
 }
 
-// A segment of random entries, the kind the damage tests start from.
-std::string RandomSegment(std::mt19937& random, std::vector<std::string>& storage)
+// Random entries whose texts lie in storage, which must outlive them.
+std::vector<EntryTexts> RandomEntries(std::mt19937& random, std::vector<std::string>& storage)
 {
     // The entries hold string_views into storage; 300 entries push 900 strings, below the 2000
     // reserved, so no reallocation moves a string and leaves a view dangling.
@@ -79,7 +84,13 @@
         entry.sizePercentage = i % 2 ? "0.00" : "1.50";
         entries.push_back(entry);
     }
-    return BuildBytes(entries);
+    return entries;
+}
+
+// A segment of random entries, the kind the damage tests start from.
+std::string RandomSegment(std::mt19937& random, std::vector<std::string>& storage)
+{
+    return BuildBytes(RandomEntries(random, storage));
 }
 
 // Sets the header checksum again after a test changed the header on purpose.
@@ -90,6 +101,97 @@
     // PutU64 appends its 8 bytes to the empty string.
     PutU64(checksum, IndexChecksum(std::string_view(bytes).substr(0, kSegmentHeaderBytes - 8)));
     bytes.replace(kSegmentHeaderBytes - 8, 8, checksum);
+}
+
+// One question for CandidateQuery, its members in the order of the constructor's parameters.
+struct Question {
+    std::string_view name;
+    std::string_view extension;
+    std::string_view description;
+    bool caseSensitive;
+    bool wholeValues;
+};
+
+// Names the question in the message of a failed check.
+std::string Describe(const Question& question)
+{
+    return "name \"" + std::string(question.name) + "\", extension \"" + std::string(question.extension) +
+           "\", description \"" + std::string(question.description) + "\"" +
+           (question.caseSensitive ? ", case-sensitive" : "") + (question.wholeValues ? ", whole values" : "");
+}
+
+// The search's rule for one pattern, applied to the text itself without any index.
+bool HoldsPattern(const Text& value, std::string_view pattern, const Question& question)
+{
+    // An empty pattern takes no part, so even a missing value passes it.
+    if (pattern.empty())
+        return true;
+    if (!value)
+        return false;
+    std::string text(*value);
+    std::string sought(pattern);
+    if (!question.caseSensitive) {
+        for (char& c : text)
+            c = FoldAscii(c);
+        for (char& c : sought)
+            c = FoldAscii(c);
+    }
+    return question.wholeValues ? text == sought : text.find(sought) != std::string::npos;
+}
+
+// Both forms of FindCandidates must give exactly the entries that HoldsPattern accepts.
+void ExpectCandidates(const SegmentReader& segment, const std::vector<EntryTexts>& entries, const Question& question)
+{
+    SCOPED_TRACE(Describe(question));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (HoldsPattern(entries[i].fileName, question.name, question) &&
+            HoldsPattern(entries[i].fileExt, question.extension, question) &&
+            HoldsPattern(entries[i].description, question.description, question))
+            expected.push_back(i);
+    }
+    const CandidateQuery query(question.name, question.extension, question.description, question.caseSensitive,
+                               question.wholeValues);
+    // The old content must be replaced, not added to.
+    std::vector<std::uint32_t> candidates = {7, 7, 7};
+    ASSERT_TRUE(query.FindCandidates(segment, candidates).ok());
+    EXPECT_EQ(candidates, expected);
+
+    // The other form may leave the name pattern to its caller, who then applies nameCheck.
+    const ValueFilter* nameCheck = nullptr;
+    candidates = {7, 7, 7};
+    ASSERT_TRUE(query.FindCandidates(segment, candidates, nameCheck).ok());
+    if (question.name.size() < 3) {
+        EXPECT_EQ(nameCheck, nullptr) << "a pattern without a trigram is not looked up in the lists";
+    }
+    std::vector<std::uint32_t> checked;
+    for (const std::uint32_t ordinal : candidates) {
+        IndexedEntryValues values;
+        ASSERT_TRUE(segment.Values(ordinal, values, kNameValue));
+        if (!nameCheck || (values.fileName && nameCheck->Matches(*values.fileName)))
+            checked.push_back(ordinal);
+    }
+    EXPECT_EQ(checked, expected);
+}
+
+// Combines the patterns of the three lists under all four flag settings.
+void ExpectEveryCombination(const std::vector<EntryTexts>& entries, const std::vector<std::string_view>& names,
+                            const std::vector<std::string_view>& extensions,
+                            const std::vector<std::string_view>& descriptions)
+{
+    const std::string bytes = BuildBytes(entries);
+    std::shared_ptr<const SegmentReader> segment;
+    ASSERT_TRUE(SegmentReader::FromBytes(bytes, segment).ok());
+    for (const std::string_view name : names)
+        for (const std::string_view extension : extensions)
+            for (const std::string_view description : descriptions) {
+                // Three empty patterns are no question about any text.
+                if (name.empty() && extension.empty() && description.empty())
+                    continue;
+                for (const bool caseSensitive : {false, true})
+                    for (const bool wholeValues : {false, true})
+                        ExpectCandidates(*segment, entries, {name, extension, description, caseSensitive, wholeValues});
+            }
 }
 
 // Everything a search can ask of a segment, so that the sanitizer build sees every read.
@@ -115,6 +217,14 @@
         CandidateQuery(pattern, "", "", false, false).FindCandidates(segment, candidates);
         CandidateQuery("", pattern, "", true, true).FindCandidates(segment, candidates);
         CandidateQuery("", "", pattern, false, false).FindCandidates(segment, candidates);
+        // The form that leaves the name to its caller, with the name reads such a caller makes.
+        const CandidateQuery query(pattern, "mp3", "", false, false);
+        const ValueFilter* nameCheck = nullptr;
+        query.FindCandidates(segment, candidates, nameCheck);
+        for (const std::uint32_t ordinal : candidates) {
+            if (segment.Values(ordinal, values, kNameValue) && values.fileName && nameCheck)
+                nameCheck->Matches(*values.fileName);
+        }
     }
     // The full content check is also run, so its reads are covered too.
     segment.VerifyContent();
@@ -183,6 +293,10 @@
     IndexedEntryValues values;
     // Ordinal 6 equals the entry count, so it lies out of range and Values reports false.
     EXPECT_FALSE(segment->Values(6, values));
+
+    // Patterns are found in unusual texts too: across a NUL byte, and with markup characters.
+    ExpectCandidates(*segment, entries, {std::string_view("l\0by", 4), "", "", false, false});
+    ExpectCandidates(*segment, entries, {"& <INSURANCE>", "PDF", "ripped", false, false});
 }
 
 TEST(IndexSegmentTest, SizesFollowTheDigitRuleUpToAndBeyondSixtyFourBits)
@@ -250,6 +364,96 @@
     // A query with every pattern empty finds nothing in a segment without entries.
     ASSERT_TRUE(CandidateQuery("", "", "", false, false).FindCandidates(*segment, candidates).ok());
     EXPECT_TRUE(candidates.empty());
+    // Nor is the entry added before the fault found by its name.
+    ExpectCandidates(*segment, {}, {"taken", "", "", false, false});
+}
+
+TEST(IndexSegmentTest, CandidatesAreExactlyTheEntriesThatHoldEveryPattern)
+{
+    struct Row {
+        Text name;
+        Text extension;
+        Text description;
+    };
+    const std::vector<Row> rows = {
+        {"rock", "mp3", "Live"},
+        {"Rock", "MP3", std::nullopt},
+        {"xrock", "mp", "live at home"},  // the pattern at an odd offset
+        {"my ROCK", std::nullopt, "alive"},
+        {"rocs", "mp3", ""},  // shares the first trigram of "rock" without holding it
+        {"ro", "mp", "li"},   // these two would spell "rock", "mp3" and "live" if read as one
+        {"ck", "3", "ve"},
+        {"roc", "mp3x", std::nullopt},
+        {"", "", ""},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"rockrock", "mp3", "Live"},
+        {"\xC3\x84rger", "flac", "LIVE"},  // the two umlauts differ in case, which is not folded
+        {"\xC3\xA4rger", "flac", "live"},
+    };
+    std::vector<EntryTexts> entries;
+    for (const Row& row : rows) {
+        EntryTexts entry;
+        entry.fileName = row.name;
+        entry.fileExt = row.extension;
+        entry.description = row.description;
+        entries.push_back(entry);
+    }
+    ExpectEveryCombination(entries,
+                           {"", "k", "ck", "roc", "ROC", "ock", "rock", "ROCK", "ockr", "\xC3\x84rger", "not there"},
+                           {"", "3", "MP", "mp3"}, {"", "e", "live", "Live"});
+
+    // Many entries, so that lists and columns are longer than one block.
+    std::mt19937 random(4);
+    std::vector<std::string> storage;
+    ExpectEveryCombination(RandomEntries(random, storage), {"", "9", "roc", "rock", "name 1", "AME ", ".mp3"},
+                           {"", "P", "mp3"}, {"", "from cd", "Ripped from CD"});
+}
+
+TEST(IndexSegmentTest, PostingListsHoldTheNamesWithTheTrigramAtAnEvenOffset)
+{
+    std::mt19937 random(5);
+    std::vector<std::string> storage;
+    std::vector<EntryTexts> entries = RandomEntries(random, storage);
+    entries[7].fileName = std::nullopt;
+    entries[8].fileName = "ab";        // too short for a trigram
+    entries[9].fileName = "zzzzzzzz";  // one trigram at offsets 0, 2 and 4, yet one ordinal
+    std::map<Trigram, std::vector<std::uint32_t>> expected;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        std::vector<Trigram> trigrams;
+        AppendTrigrams(entries[i].fileName.value_or(std::string_view()), trigrams);
+        for (std::size_t offset = 0; offset < trigrams.size(); ++offset) {
+            if (!KeptTrigramStart(offset))
+                continue;
+            std::vector<std::uint32_t>& ordinals = expected[trigrams[offset]];
+            if (ordinals.empty() || ordinals.back() != i)
+                ordinals.push_back(i);
+        }
+    }
+    const std::string bytes = BuildBytes(entries);
+    std::shared_ptr<const SegmentReader> segment;
+    ASSERT_TRUE(SegmentReader::FromBytes(bytes, segment).ok());
+    bool sawGaps = false;
+    bool sawBitmap = false;
+    for (const auto& [trigram, ordinals] : expected) {
+        PostingList list;
+        ASSERT_TRUE(segment->FindPostings(trigram, list) == SegmentReader::Lookup::Found) << trigram;
+        EXPECT_EQ(list.count, ordinals.size()) << trigram;
+        std::vector<std::uint32_t> decoded;
+        ASSERT_TRUE(DecodePostings(list, segment->EntryCount(), decoded)) << trigram;
+        EXPECT_EQ(decoded, ordinals) << trigram;
+        (list.encoding == PostingEncoding::Bitmap ? sawBitmap : sawGaps) = true;
+    }
+    // "nam" is in nearly every name and "zzz" in one, so both encodings are read.
+    EXPECT_TRUE(sawGaps);
+    EXPECT_TRUE(sawBitmap);
+    // "ame" occurs at the odd offset 1 only, and "qqq" nowhere.
+    std::vector<Trigram> absent;
+    AppendTrigrams("ame", absent);
+    AppendTrigrams("qqq", absent);
+    for (const Trigram trigram : absent) {
+        PostingList list;
+        EXPECT_TRUE(segment->FindPostings(trigram, list) == SegmentReader::Lookup::Missing) << trigram;
+    }
 }
 
 TEST(IndexSegmentTest, TruncatedForeignAndDamagedHeadersAreRefused)
@@ -347,7 +551,8 @@
     TempDir dir;
     std::mt19937 random(3);
     std::vector<std::string> storage;
-    const std::string good = RandomSegment(random, storage);
+    const std::vector<EntryTexts> entries = RandomEntries(random, storage);
+    const std::string good = BuildBytes(entries);
     // The short file lacks only the last byte, and the tiny one is 8 bytes, far fewer than a
     // header.
     WriteFile(dir / "good.seg", good);
@@ -363,6 +568,10 @@
     ASSERT_TRUE(CandidateQuery("rock", "", "", false, false).FindCandidates(*segment, candidates).ok());
     // 100 entries of the 300 have names ending in " rock".
     EXPECT_EQ(candidates.size(), 100u);
+    // The mapped bytes must also give the right entries, not just the right number of them.
+    ExpectCandidates(*segment, entries, {"rock", "", "", false, false});
+    ExpectCandidates(*segment, entries, {"name 1", "mp3", "", true, false});
+    ExpectCandidates(*segment, entries, {"", "", "ripped from cd", false, true});
     std::shared_ptr<const SegmentReader> other;
     EXPECT_FALSE(SegmentReader::Open(dir / "short.seg", other).ok());
     EXPECT_FALSE(SegmentReader::Open(dir / "tiny.seg", other).ok());
